The hand-shake tests look less closely at the computer's side than at the player's. The recording enemy that replaces the scene's controller loses its HUD bar and its AI switches, and neither recorder keeps the execution order of the controller it replaces, so the recorded scene can differ from the real one. The stopped set-up is played through the count-in only with an unusable enemy, and only the player's machine is checked afterwards. Make the recorders faithful stand-ins and cover a stopped set-up from both sides, so that a regression on the enemy's side makes these tests fail.

The hand-shake tests depend on swapping the scene's two controllers for recording subclasses before the first step. That is only sound if each recorder is set up as the controller it replaces was. On the player's side the lambda calls CopySceneValues and then also copies heroBarCtrl. On the enemy's side the lambda calls CopySceneValues and stops there.

InputEnemyCtrlV3 has an enemyBarCtrl of its own, which plays the part that heroBarCtrl plays for the player. CopySceneValues cannot carry it, because it takes its source as an InputControllerV3 and assigns only members of that base class. The recording enemy therefore begins with an empty Ref where the scene's controller probably had a bar. The same goes for AIOn, debug and training, which fall back to their in-class defaults whatever the scene chose.

There is a second, less obvious loss. The world keeps the order of Start and Update per exact class, looked up by the type_index of the component's class. RecordingPlayer and RecordingEnemy are different types from their bases, so they do not inherit an order given to InputPlayerCtrlV3 or InputEnemyCtrlV3. The battle manager's set-up is meant to run after both controllers have started, so this order matters to a test about the sequence of calls. Whether the scene really gives the controllers an order other than 0 still has to be checked, but the recorders should not depend on the answer.

A concrete example shows both losses. Suppose the scene's enemy has AIOn false and an execution order of -10. Under the present lines the recorder comes out with AIOn true, the in-class default, and order 0, the default for a class without an entry. Under the new lines it comes out with false and -10, because both are read from oldE before it is destroyed.

For the copying I add one function per side, CopyPlayerValues and CopyEnemyValues, each of which calls CopySceneValues first. I could put enemyBarCtrl into the lambda next to the existing call, which would be shorter. With four members on the enemy's side, though, the lambda becomes hard to read, and two named functions make it plain when one side gets something that the other lacks. CopySceneValues itself stays as it is.

For the order I call SetExecutionOrder for each recorder class with the value of executionOrder() from the old controller. This happens before AddComponentInit, so the recorders are attached with the right order from the start. I do not write a number into the test, since a literal would go stale as soon as the scene's order changed. The setting belongs to the world, and each test makes a new one, so nothing leaks into another test.

A silent copying mistake is what causes this problem, so I also want the helper to notice one. SceneValues turns the shared values and the execution order into readable strings, and EnemySceneValues appends the three switches. LoadWithRecorders takes both lists before the swap and compares them with the recorders' own lists afterwards. A mismatch then prints the name of the value that differs, in the same style as the comparisons of g_log.

That comparison has limits. It cannot discover a member that is missing from both the copy and the list. It also leaves out the two bar references, because the bar classes are only forward-declared in the controllers' headers, and I do not want the test to inspect a Ref to a type that may be incomplete here. Copying such a Ref is what the player's side already does with heroBarCtrl, so the enemy's copy follows an established pattern.

I also check that GetComponent on each scene object returns the recorder. The player's controller reaches the computer's controller through the opponent's scene object rather than only through gp. If the old enemy were still found there first, the player would talk to the wrong controller while the log looked correct. GetComponent skips components that are no longer alive, so the check holds once DestroyImmediate has run.

The stopped set-up has the same bias towards one side. The present test fights with player hero 0 and enemy hero -1, runs 240 frames and then looks at the state machine of the player only. An enemy machine that started on its own would pass unnoticed, and so would a set-up that stopped for a bad enemy but went ahead with a bad player.

I move those checks into ExpectNobodyFights, which takes the record, and add the enemy's stateMachineAIV3 to them. It also expects setupStopReason() to be non-empty, since that string says why the last set-up stopped before spawning. Without it, the test could pass because nothing had been set up for some unrelated reason. All the existing expectations stay, including the 240 frames that reach past the count-in.

For the record with heroes 0 and -1, the present lines expect no launch, no bodies and a player machine that is not ready. The new lines expect the same, plus a stop reason and an enemy machine that is not ready. For the record with heroes -1 and 9, the present lines run no count-in at all, and the new lines apply the full set of expectations. I keep the two records in separate tests rather than in one loop, so that each gets its own preference store and a failure names the side directly.

LoadGameplayOKNeedsBothFlags relies on a stopped set-up too, but states it only in a comment. Its cases are meaningful only if nobody was placed and no hand-shake ran before the flags are set by hand. I turn that premise into checks: a stop reason, an empty g_log and no coreCtrl on either side. The log has to be checked before the loop, because every case clears it.

In the first test the flags of both sides are joined with &&, so a failure does not tell whether the player or the enemy was at fault. Separate expectations demand exactly the same values and name the side. The main risk in the whole change is that the recorded scene now starts and updates in the scene's own order. That is the order the ordinary fights already run in, so the expected log should stay valid, and its six entries are unchanged.

@@ -1,5 +1,6 @@
 // The readiness hand-shake and the count-in: the controller that places its hero second readies
-// both fighters, player first; the ready panel starts the fight 3 s after the scene opened.
+// both fighters, player first; the ready panel starts the fight 3 s after the scene opened. When
+// either side has no usable hero, nobody is placed and the count-in starts nothing.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
     to.groundLayer = from.groundLayer;
 }
 
+// The shared values and the player's bar.
+void CopyPlayerValues(const InputPlayerCtrlV3& from, InputPlayerCtrlV3& to) {
+    CopySceneValues(from, to);
+    to.heroBarCtrl = from.heroBarCtrl;
+}
+
+// The shared values, the enemy's bar and the switches that only the computer's controller has.
+void CopyEnemyValues(const InputEnemyCtrlV3& from, InputEnemyCtrlV3& to) {
+    CopySceneValues(from, to);
+    to.enemyBarCtrl = from.enemyBarCtrl;
+    to.AIOn = from.AIOn;
+    to.debug = from.debug;
+    to.training = from.training;
+}
+
+// The shared values and the execution order as text, one per entry, so that a failed comparison
+// names the value that was lost.
+std::vector<std::string> SceneValues(const InputControllerV3& c) {
+    return {"startPos " + std::to_string(c.startPos.x) + " " + std::to_string(c.startPos.y),
+            "heroTag " + c.heroTag,
+            "targetTag " + c.targetTag,
+            "skillTag " + c.skillTag,
+            "targetSkillTag " + c.targetSkillTag,
+            "targetLayer " + std::to_string(c.targetLayer),
+            "borderLayer " + std::to_string(c.borderLayer),
+            "groundLayer " + std::to_string(c.groundLayer),
+            "executionOrder " + std::to_string(c.executionOrder())};
+}
+
+std::vector<std::string> EnemySceneValues(const InputEnemyCtrlV3& c) {
+    std::vector<std::string> values = SceneValues(c);
+    values.push_back("AIOn " + std::to_string(c.AIOn));
+    values.push_back("debug " + std::to_string(c.debug));
+    values.push_back("training " + std::to_string(c.training));
+    return values;
+}
+
 class BattleHandshake : public BattleTest {
 protected:
     // The battle scene with recording controllers in place of the scene's, before anything starts.
@@ -79,11 +117,15 @@
         gp = GPV3::Instance.get();
         InputPlayerCtrlV3* oldP = player();
         InputEnemyCtrlV3* oldE = enemy();
-        auto* p = oldP->gameObject()->AddComponentInit<RecordingPlayer>([&](RecordingPlayer& c) {
-            CopySceneValues(*oldP, c);
-            c.heroBarCtrl = oldP->heroBarCtrl;
-        });
-        auto* e = oldE->gameObject()->AddComponentInit<RecordingEnemy>([&](RecordingEnemy& c) { CopySceneValues(*oldE, c); });
+        // Taken before the swap, to be compared with the recorders' own values after it.
+        const std::vector<std::string> playerValues = SceneValues(*oldP);
+        const std::vector<std::string> enemyValues = EnemySceneValues(*oldE);
+        // The world keeps the order of Start and Update per exact class, so a recorder does not
+        // inherit the order of the controller it replaces.
+        world->SetExecutionOrder<RecordingPlayer>(oldP->executionOrder());
+        world->SetExecutionOrder<RecordingEnemy>(oldE->executionOrder());
+        auto* p = oldP->gameObject()->AddComponentInit<RecordingPlayer>([&](RecordingPlayer& c) { CopyPlayerValues(*oldP, c); });
+        auto* e = oldE->gameObject()->AddComponentInit<RecordingEnemy>([&](RecordingEnemy& c) { CopyEnemyValues(*oldE, c); });
         // Destroyed at once, after their values are copied and before the first step, so that only
         // the recorders are there to start.
         ae::DestroyImmediate(oldP);
@@ -94,6 +136,27 @@
         // recorders.
         gp->inputPlayerCtrl = p;
         gp->inputEnemyCtrl = e;
+        EXPECT_EQ(SceneValues(*p), playerValues);
+        EXPECT_EQ(EnemySceneValues(*e), enemyValues);
+        // A look-up on the scene objects has to find the recorders too, not only one through gp.
+        EXPECT_EQ(p->gameObject()->GetComponent<InputPlayerCtrlV3>(), p);
+        EXPECT_EQ(e->gameObject()->GetComponent<InputEnemyCtrlV3>(), e);
+    }
+
+    // Fights record, whose set-up has to stop: no hero is placed on either side, and neither
+    // machine is running once the count-in is over.
+    void ExpectNobodyFights(const EntityBattleInfo& record) {
+        NewWorld(4);
+        Fight(record);
+        EXPECT_FALSE(gp->setupStopReason().empty());
+        EXPECT_FALSE(gp->isGameReady);
+        // 240 frames are 4 s, one more than the count-in takes.
+        Frames(240);  // past the count-in
+        EXPECT_FALSE(gp->gameLaunching);
+        EXPECT_FALSE(player()->coreCtrl);
+        EXPECT_FALSE(enemy()->coreCtrl);
+        EXPECT_FALSE(player()->stateMachine->ready);
+        EXPECT_FALSE(enemy()->stateMachineAIV3->ready);
     }
 };
 
@@ -103,9 +166,14 @@
     Frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"player spawns", "player placed, game not ready", "enemy spawns",
                                                "player ReadyToPlay", "enemy ReadyToPlay", "enemy placed, game ready"}));
-    EXPECT_TRUE(gp->loadPlayer && gp->loadEnemy && gp->isGameReady);
-    EXPECT_TRUE(player()->ready && enemy()->ready);
-    EXPECT_TRUE(player()->coreCtrl->ready && enemy()->coreCtrl->ready);
+    // One check per side, so a failure names the side at fault.
+    EXPECT_TRUE(gp->loadPlayer);
+    EXPECT_TRUE(gp->loadEnemy);
+    EXPECT_TRUE(gp->isGameReady);
+    EXPECT_TRUE(player()->ready);
+    EXPECT_TRUE(enemy()->ready);
+    EXPECT_TRUE(player()->coreCtrl->ready);
+    EXPECT_TRUE(enemy()->coreCtrl->ready);
 }
 
 TEST_F(BattleHandshake, LoadGameplayOKNeedsBothFlags) {
@@ -114,6 +182,11 @@
     // flags free to be set by hand.
     LoadWithRecorders(EntityBattleInfo(GameMode::Versus, -1, 8, LevelOfDifficult::Easy));  // nobody spawns
     Frames(1);
+    // The cases below mean something only if the set-up stopped before either side did anything.
+    EXPECT_FALSE(gp->setupStopReason().empty());
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    EXPECT_FALSE(player()->coreCtrl);
+    EXPECT_FALSE(enemy()->coreCtrl);
     struct Case {
         bool loadPlayer, loadEnemy;
         std::vector<std::string> calls;
@@ -157,17 +230,14 @@
 }
 
 TEST_F(BattleHandshake, ThePanelsLaterPlayGameIsHarmlessAfterAStoppedSetUp) {
-    NewWorld(4);
-    Fight(EntityBattleInfo(GameMode::Versus, 0, -1, LevelOfDifficult::Normal));
-    EXPECT_FALSE(gp->isGameReady);
-    // 240 frames are 4 s, one more than the count-in takes.
-    Frames(240);  // past the count-in
-    EXPECT_FALSE(gp->gameLaunching);
     // Hero 0 is a valid choice, yet the player is not placed either: one unusable side stops the
     // set-up for both.
-    EXPECT_FALSE(player()->coreCtrl);
-    EXPECT_FALSE(enemy()->coreCtrl);
-    EXPECT_FALSE(player()->stateMachine->ready);
+    ExpectNobodyFights(EntityBattleInfo(GameMode::Versus, 0, -1, LevelOfDifficult::Normal));
+}
+
+TEST_F(BattleHandshake, AnUnusablePlayerHeroStopsTheSetUpForTheEnemyToo) {
+    // The other way round: hero 9 is a valid opponent, and it is the player who has no hero.
+    ExpectNobodyFights(EntityBattleInfo(GameMode::Versus, -1, 9, LevelOfDifficult::Normal));
 }
 
 }  // namespace
